`protfeat help` explains commands only. Asking it about an approach, as in `protfeat help ng`, ends with `unknown command "ng"`. The help of a command that takes an APPROACH lists the options of every approach together, so users must pick out the ones that apply to theirs. `protfeat help APPROACH` should print the usage of each command that takes an approach, written out for that one, followed by that approach's own options with the required ones marked. The general help should mention this, and a mistyped topic may be matched to an approach name. The help texts of the commands must stay as they are.

The function `help` handles three cases today. An empty topic prints the usage lines and `kAbout`, a command name prints `command_help`, and anything else becomes a usage error. An approach name falls into the last case, although APPROACH is a word that the program's own help uses and expects the user to fill in. The names are known to the program through the approach table, so refusing them as topics is a gap in the help rather than a limit of the data.

What the user gets instead is `approach_help`, which `command_help` appends for commands that take an approach. It walks `all_approach_options()` and prints each option once, prefixed with the names of the approaches that accept it. That suits an overview, but someone who has settled on one approach has to read every line and check whether their approach is named in it. The usage above it has the same weakness, because it ends in a generic `[approach options]` and cannot say which of them are mandatory.

The approach table already holds what a focused text needs. `ApproachInfo` carries `options`, `needsLabels` and `takesBackground`, and each `ApproachOption` carries its flag, the name of its value, its help and `required`. I therefore write no new prose per approach. A text derived from the table stays correct when an option is added to an approach, whereas a handwritten paragraph for each one would be a second place to maintain.

For the usage I start from the usage text of each command that takes an approach and specialise it. The word `APPROACH` becomes the name, and `[approach options]` becomes the list of real options, with the optional ones in brackets and the required ones bare. Where the approach needs labels, the brackets around `-l LABELS | --header-labels` become parentheses. Where it takes no background, `[--background FILE] ` disappears. Without the last two steps the usage would suggest command lines that the program refuses for that approach.

The cost of this method is that it depends on the wording of the usage texts. If somebody rewrites one of those fragments, `replace_part` finds nothing and leaves the usage generic. I accept that, because the result is then less specific but not broken, and a test on the output catches it. The alternative is to split every usage into structured pieces, which is much more machinery than two commands justify.

Another possibility is to let the command's own help narrow itself when an approach is on the command line along with `--help`. I decide against it, because it would change what an existing invocation prints. A new topic for `help` adds something where only an error stands now, so nobody who relies on the present output is affected.

Three texts now need the same two layouts, so I give each layout one function. `usage_line` writes the `usage: ` prefix, or the 7 spaces that line up below it, followed by `protfeat`, the name and the usage. `option_line` writes the indented option with its value and pads it to `kHelpColumn`. `usage_lines`, `approach_help` and `command_help` then call these, and what they print for commands must remain identical byte for byte. The one intended difference is the `help` line in the general usage, which becomes `help [COMMAND | APPROACH]`.

There is one small difference between the two existing option layouts. `approach_help` always puts a space and the value after the flag, while `command_help` does so only when the value is not empty. The shared function follows the second rule. For an approach option with a value, which is how the header describes them (`flag VALUE`), both rules give the same text.

Take `protfeat help ng` as an example. In the present `help`, `command_named("ng")` gives null, so standard error receives `error: unknown command "ng"`, and the call returns the status of a usage error. With the new branch, `approach_named` recognises the name and `help` returns 0 after printing to standard output. The text opens with `usage: protfeat mine ng`, has a second usage line for `folds` indented below it, and continues with `Options of ng:` and only the options of that approach.

The labels and background rules show best with `dd` beside `ng`. The background is taken only by `dd` and `ddsm`, so the usage of `mine` keeps `[--background FILE]` for `dd` and loses it for `ng`. Since `dd` needs labels, its usage shows `(-l LABELS | --header-labels)`, while `ng` keeps the square brackets of the `mine` usage. For `dd` the options come out as `--alpha A` if the table marks that option as required, and as `[--alpha A]` if it does not.

The suggestion for a mistyped topic should know the approaches too, otherwise `protfeat help ddd` would get no hint even though `dd` is now a valid answer. I must not add these names to `command_words`, though. The header says that `is_workflow_typo` recognises words close to a command, and main uses it to decide whether the first argument belongs to the workflow or to the console program. More candidates there could pull console input into the workflow. A separate `help_topics`, which starts with the command words and appends the approaches, keeps that decision untouched.

Commands are looked up before approaches, so no existing topic can change its meaning. The error for an unknown topic keeps its wording, `unknown command`, since scripts or tests may match it, and only the candidates for its suggestion grow. `workflow_help` also stays as it is: its header promises the general help for any name that is not a command, and an approach name passed there is still such a name.

The new text must not pretend to be complete either. It explains the approach's own options but not `-i`, `-o` or `-k`, which belong to the commands. It therefore ends by naming the `protfeat help` call of each command concerned. In the other direction, `kAbout` gains a line with `protfeat help dd` as an example, because a topic that the general help does not mention would rarely be found.

A test should run `help` with every name in `approaches()` and check for status 0, for every flag in `options`, and for the absence of flags that belong only to other approaches. It should also pin that no leftover `APPROACH` or `[approach options]` remains, that `--background` appears exactly when `takesBackground` is true, and that the labels of `mine` stand in parentheses when `needsLabels` is true. An unknown topic must still return status 2, and the help of the three commands should be compared with its present text.

@@ -146,13 +146,25 @@
 
 constexpr size_t kHelpColumn = 23;
 
+// A usage line. Those after the first are indented by 7 spaces, so they line up after "usage: ".
+std::string usage_line(bool first, std::string_view name, std::string_view usage) {
+  return std::string(first ? "usage: " : "       ") + "protfeat " + std::string(name) + " " +
+         std::string(usage) + "\n";
+}
+
+// An option in a help text: its name, the name of its value (empty for a flag), and what is said
+// about it from kHelpColumn on.
+std::string option_line(std::string_view name, std::string_view value, std::string_view text) {
+  std::string head = "  " + std::string(name);
+  if (!value.empty()) head += " " + std::string(value);
+  return pad(head, kHelpColumn) + std::string(text) + "\n";
+}
+
 std::string usage_lines() {
   std::string s;
   for (const Command& c : commands())
-    s += std::string(s.empty() ? "usage: " : "       ") + "protfeat " + std::string(c.name) + " " +
-         std::string(c.usage) + "\n";
-  // Lines after the first are indented by 7 spaces, so they line up after "usage: ".
-  s += "       protfeat help [COMMAND] | --help | -h | --version\n";
+    s += usage_line(s.empty(), c.name, c.usage);
+  s += usage_line(false, "help", "[COMMAND | APPROACH] | --help | -h | --version");
   return s;
 }
 
@@ -163,23 +175,59 @@
     std::string which;
     for (const ApproachInfo& a : approaches())
       if (approach_has(a.approach, o)) which += (which.empty() ? "" : ", ") + std::string(a.name);
-    const std::string head = "  " + std::string(o->flag) + " " + std::string(o->value);
-    s += pad(head, kHelpColumn) + which + (o->required ? " (required): " : ": ") +
-         std::string(o->help) + "\n";
+    s += option_line(o->flag, o->value,
+                     which + (o->required ? " (required): " : ": ") + std::string(o->help));
   }
   return s;
 }
 
 std::string command_help(const Command& c) {
-  std::string s = "usage: protfeat " + std::string(c.name) + " " + std::string(c.usage) + "\n\n" +
-                  std::string(c.about) + "\n";
-  for (const CommandOption& o : c.options) {
-    std::string head = "  " + std::string(o.name);
-    if (!o.value.empty()) head += " " + std::string(o.value);
-    s += pad(head, kHelpColumn) + std::string(o.help) + "\n";
-  }
+  std::string s = usage_line(true, c.name, c.usage) + "\n" + std::string(c.about) + "\n";
+  for (const CommandOption& o : c.options) s += option_line(o.name, o.value, o.help);
   // Only commands that take an APPROACH get the approach options in their help.
   if (c.approach) s += "\n" + approach_help();
+  return s;
+}
+
+// Replaces the first occurrence of a part of a usage; a usage without that part stays as it is.
+void replace_part(std::string& usage, std::string_view part, std::string_view with) {
+  const size_t at = usage.find(part);
+  if (at != std::string::npos) usage.replace(at, part.size(), with);
+}
+
+// The usage of a command that takes an APPROACH, written out for one approach: its name, its own
+// options (the optional ones in brackets), and the labels and background as it takes them.
+std::string approach_usage(const Command& c, const ApproachInfo& info) {
+  std::string options;
+  for (const ApproachOption* o : info.options) {
+    const std::string option = std::string(o->flag) + " " + std::string(o->value);
+    options += (options.empty() ? "" : " ") + (o->required ? option : "[" + option + "]");
+  }
+  std::string usage(c.usage);
+  replace_part(usage, "APPROACH", info.name);
+  replace_part(usage, "[approach options]", options);
+  // Labels that a command leaves optional are not optional for an approach that needs them.
+  if (info.needsLabels)
+    replace_part(usage, "[-l LABELS | --header-labels]", "(-l LABELS | --header-labels)");
+  // The space after the option goes with it, so that one space is left between its neighbours.
+  if (!info.takesBackground) replace_part(usage, "[--background FILE] ", "");
+  return usage;
+}
+
+// The help of one approach: the usage of every command that takes it, then its own options. The
+// options of the commands are left to the commands' help, which the last line names.
+std::string approach_topic(const ApproachInfo& info) {
+  std::string s;
+  std::string others;
+  for (const Command& c : commands()) {
+    if (!c.approach) continue;
+    s += usage_line(s.empty(), c.name, approach_usage(c, info));
+    others += (others.empty() ? "" : " and ") + ("\"protfeat help " + std::string(c.name) + "\"");
+  }
+  s += "\nOptions of " + std::string(info.name) + ":\n";
+  for (const ApproachOption* o : info.options)
+    s += option_line(o->flag, o->value, (o->required ? "required: " : "") + std::string(o->help));
+  s += "\nThe other options are explained by " + others + ".\n";
   return s;
 }
 
@@ -190,6 +238,7 @@
   encode   writes the table of any sequences for the features of a features file
   folds    stratified folds: features mined on each training part, both parts encoded
 Run "protfeat help COMMAND" or "protfeat COMMAND --help" for the options of a command.
+Run "protfeat help APPROACH" (such as "protfeat help dd") for the options of an approach.
 
 Without these commands protfeat is the console program: with no argument it asks for an
 approach (menu mode); "protfeat dd CLASSES SEQUENCES CONTEXT ALPHA BETA" runs dd at once.
@@ -244,6 +293,15 @@
   // "help" is a command word too, so "hlep" gets a suggestion.
   words.emplace_back("help");
   return words;
+}
+
+// The candidates for a mistyped topic of "help": the command words, then the approaches. The
+// approaches stay out of command_words, which also decides whether a first argument is a
+// mistyped command.
+std::vector<std::string> help_topics() {
+  std::vector<std::string> topics = command_words();
+  for (const ApproachInfo& a : approaches()) topics.emplace_back(a.name);
+  return topics;
 }
 
 // These are the only words that may start with '-' before a command, and the candidates for a
@@ -570,14 +628,19 @@
     std::printf("%s%s", usage_lines().c_str(), kAbout);
     return 0;
   }
-  const Command* c = command_named(topic);
-  // An unknown topic is a usage error, with a suggestion drawn from the commands and "help".
-  if (!c)
-    return usage_error("unknown command \"" + std::string(topic) + "\"" +
-                           did_you_mean(topic, command_words(), true),
-                       {});
-  std::fputs(command_help(*c).c_str(), stdout);
-  return 0;
+  if (const Command* c = command_named(topic)) {
+    std::fputs(command_help(*c).c_str(), stdout);
+    return 0;
+  }
+  if (const std::optional<Approach> a = approach_named(topic)) {
+    std::fputs(approach_topic(approach_info(*a)).c_str(), stdout);
+    return 0;
+  }
+  // An unknown topic is a usage error, with a suggestion drawn from the commands, "help" and the
+  // approaches.
+  return usage_error("unknown command \"" + std::string(topic) + "\"" +
+                         did_you_mean(topic, help_topics(), true),
+                     {});
 }
 
 int dispatch(int argc, char** argv) {
